ZeichneBild promises more than its tests check. The header says a picture is centred in its box, with an odd pixel over to the right or bottom, and cut to the box when the box is smaller. The test that runs for each picture uses only boxes of exactly the picture's scaled size, where centring and cutting make no difference.

Please have the tests pin down where each picture lands in larger, smaller and mixed boxes at the tested DPIs, and that the surroundings stay untouched. A box without height should also be shown to draw nothing.

The header gives ZeichneBild a precise contract for placement. The picture has its own size scaled to `dpi`, it is centred in `ziel` with an odd pixel over to the right or bottom, it is cut to `ziel`, and nothing is drawn outside. The header even names a real case for the cutting: a button shows the middle of the "i". I want the tests to hold the function to all of that, because a later change to the drawing code could break the placement without any visible sign in the tests.

The parameterised size test cannot do this today. It computes `w` and `h` with Skaliert from the picture's own `breite` and `hoehe`, and then builds `ziel` from `kRand` to `kRand + w` and from `kRand` to `kRand + h`. The box is therefore always as large as the picture. The space left over is zero in both directions, so centring has nothing to distribute and cutting has nothing to remove.

A concrete input shows the gap. DreieckUnten is 16 x 16 at 96 DPI, so the present test draws it into a 16 x 16 box at (7, 7). An implementation that ignores centring and puts the picture at the top left corner of `ziel` draws exactly the same pixels as a correct one. The count in `draussen` stays at zero for an implementation that never clips, because the picture ends where the box ends.

With a box 9 pixels wider and 5 pixels higher than the picture, the same triangle gets a 25 x 21 box. The corner of the picture must then be 4 pixels to the right and 2 pixels below the corner of the box, which is (11, 9) on the canvas, with 5 pixels left on the right and 3 at the bottom. A picture stuck to the top left corner lands at (7, 7) and fails, and so does one that rounds the halves up to 5 and 3. I choose two different odd numbers so that a mix-up of width and height is noticed as well.

For the smaller boxes I take away twice Skaliert(4, dpi) pixels. At 96 DPI that is 8 pixels, so the Logo's 46 x 57 becomes a 38 x 49 box and Info's 12 x 22 becomes a 4 x 14 box showing columns 4 to 7 of the picture. At 288 DPI the amount is 24, and Info's 36 pixels of width still leave 12. The narrowest picture therefore keeps a box that is not empty at the highest DPI of the current list.

The amount taken away is deliberately even. The header's rule about the odd pixel is clear when there is space to spare, but it is less clear which side loses the extra pixel when the picture is too large. A test should not decide that question on its own, so both sides lose the same number of pixels and the expected corner follows from the contract without any interpretation of rounding.

Two more boxes mix the directions: wider but lower than the picture, and narrower but higher. The first has the shape of the button that shows the "i". An implementation that handles the two axes together, for instance by clipping only when both dimensions are too small, passes the pure cases and fails here. Four boxes per DPI are enough to cover each combination of larger and smaller.

For the comparison I considered reusing the outline check with its tolerance of 2 pixels, but that is far too coarse for a question about a single odd pixel. I prefer to draw the picture once into a canvas of exactly its scaled size and to use that as the reference. Each pixel of the canvas under test must equal the matching reference pixel where the box and the picture overlap, and `kGrund` everywhere else. This is exact and needs no knowledge of what the picture looks like.

The exact comparison is justified because the contract keeps the scale tied to `dpi` and not to the box. The same picture at the same DPI and colour, over the same uniform background, must give the same pixels wherever it is placed. The reference does come from ZeichneBild itself, so it cannot prove that the picture is right in the first place. That remains the job of the size test, which checks the picture at the same DPIs against its expected outline, so the two tests complement each other.

The margin matters for the cutting. If the canvas ended at the edge of the box, the bitmap itself would clip whatever goes too far, and an implementation without clipping would look correct. The size test already keeps 7 pixels around its box for this reason. The new test needs the same margin, so `kRand` moves to file scope and gets a comment that says what it is for. With Info in its 4 x 14 box at 96 DPI, a missing clip would put the picture's outer columns on the margin, and any coloured pixel there would be a mismatch.

The question whether a pixel lies inside a box is now asked in several places, with the right and bottom edges excluded each time. I put it into a small function, `Enthaelt`, and move the scan for the outline into `FindeUmriss`, which uses it. The size test takes the five results by structured binding under the names it uses now, so `links`, `oben`, `rechts`, `unten` and `draussen` keep their meaning and the expectations after the scan remain exactly as they are. The start values are also the same, so `rechts` is still -1 when nothing is drawn.

A failing comparison should be readable. One expectation per pixel would print thousands of lines for the Banner at 288 DPI, which is 1428 x 219 pixels before any margin. So `ErwarteBild` counts the mismatches, remembers the first one, and reports both in a single expectation. The traces name the DPI and how much the box differs from the picture, which is enough to reproduce a failure by hand.

The empty box is the limit of cutting, and the present test covers only half of it. It uses a box from 8 to 8 horizontally and from 8 to 24 vertically, so the width is zero and the height is 16. A box with a width of 16 and a height of zero goes untested, although a check on the width alone would satisfy the present line. One more call with `RECT{8, 8, 24, 8}` closes this, and the existing loop over the 32 x 32 canvas verifies it along with the other calls.

The cost is some extra drawing and reading. Pixel calls GdiFlush on every read, and the new test reads each canvas and the overlapping part of the reference, for four boxes at five DPIs. The Banner at 288 DPI dominates that, with roughly 300,000 pixels per box, which is probably still acceptable for this kind of test. Nothing in the program has to change, since every new expectation comes from the contract in the header. The comment at the top of the test file gets a few words about the boxes so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The window's pictures as ZeichneBild draws them from the program's bitmap
 // resources (this test program carries its own copy), at the scales of
-// common monitors, into a 32-bit DIB section read back pixel by pixel.
+// common monitors and in boxes of several sizes, into a 32-bit DIB section
+// read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +71,56 @@
     std::uint32_t* pixel_ = nullptr;
 };
 
+// The margin a canvas keeps around a box, to show what is drawn past it.
+constexpr int kRand = 7;
+
+// Whether the pixel lies in the box, whose right and bottom edges are outside.
+bool Enthaelt(const RECT& kasten, int x, int y) {
+    return x >= kasten.left && x < kasten.right && y >= kasten.top && y < kasten.bottom;
+}
+
+// The box around all that differs from the background (`rechts` and `unten`
+// are -1 where nothing does), and how many of these pixels lie outside `ziel`.
+struct Umriss {
+    int links, oben, rechts, unten;
+    int draussen;
+};
+
+Umriss FindeUmriss(const Leinwand& l, const RECT& ziel) {
+    Umriss u{l.Breite(), l.Hoehe(), -1, -1, 0};
+    for (int y = 0; y < l.Hoehe(); ++y) {
+        for (int x = 0; x < l.Breite(); ++x) {
+            if (l.Pixel(x, y) == kGrund) continue;
+            if (!Enthaelt(ziel, x, y)) ++u.draussen;
+            u.links = std::min(u.links, x);
+            u.oben = std::min(u.oben, y);
+            u.rechts = std::max(u.rechts, x + 1);
+            u.unten = std::max(u.unten, y + 1);
+        }
+    }
+    return u;
+}
+
+// Expects in `l` the picture that fills `ganz`, with its top left corner at
+// (links, oben) and cut to `ziel`, and the background everywhere else.
+void ErwarteBild(const Leinwand& l, const Leinwand& ganz, int links, int oben,
+                 const RECT& ziel) {
+    const RECT bild{links, oben, links + ganz.Breite(), oben + ganz.Hoehe()};
+    int falsch = 0, ersteX = -1, ersteY = -1;
+    for (int y = 0; y < l.Hoehe(); ++y) {
+        for (int x = 0; x < l.Breite(); ++x) {
+            const bool zuSehen = Enthaelt(ziel, x, y) && Enthaelt(bild, x, y);
+            const std::uint32_t erwartet = zuSehen ? ganz.Pixel(x - links, y - oben) : kGrund;
+            if (l.Pixel(x, y) == erwartet) continue;
+            if (falsch++ == 0) {
+                ersteX = x;
+                ersteY = y;
+            }
+        }
+    }
+    EXPECT_EQ(falsch, 0) << "wrong pixels, the first at " << ersteX << "," << ersteY;
+}
+
 struct Punkt {
     double x, y;  // logical pixels
 };
@@ -114,26 +165,12 @@
         const double s = dpi / 96.0;
         const int w = Skaliert(f.breite, dpi);
         const int h = Skaliert(f.hoehe, dpi);
-        constexpr int kRand = 7;
         Leinwand l(w + 2 * kRand, h + 2 * kRand);
         ASSERT_TRUE(l.Gut());
         const RECT ziel{kRand, kRand, kRand + w, kRand + h};
         ZeichneBild(l.Dc(), f.bild, ziel, dpi, RGB(255, 255, 0));
 
-        int links = l.Breite(), oben = l.Hoehe(), rechts = -1, unten = -1;
-        int draussen = 0;
-        for (int y = 0; y < l.Hoehe(); ++y) {
-            for (int x = 0; x < l.Breite(); ++x) {
-                if (l.Pixel(x, y) == kGrund) continue;
-                if (x < ziel.left || x >= ziel.right || y < ziel.top || y >= ziel.bottom) {
-                    ++draussen;
-                }
-                links = std::min(links, x);
-                oben = std::min(oben, y);
-                rechts = std::max(rechts, x + 1);
-                unten = std::max(unten, y + 1);
-            }
-        }
+        const auto [links, oben, rechts, unten, draussen] = FindeUmriss(l, ziel);
         EXPECT_EQ(draussen, 0) << "pixels drawn outside the box";
         ASSERT_GE(rechts, 0) << "nothing drawn";
         // Antialiased edges may reach a pixel further, or fade below one step.
@@ -157,6 +194,37 @@
         }
         if (f.eckeDurchsichtig) {
             EXPECT_EQ(l.Pixel(ziel.left, ziel.top), kGrund);
+        }
+    }
+}
+
+// Drawn into a box of another size, the picture keeps its own: it lies in the
+// middle of a larger box, an odd pixel over to the right and bottom, and a
+// smaller box shows its middle. The margin around the box stays untouched.
+TEST_P(Bild, IsCentredInABoxOfAnotherSizeAndCutToIt) {
+    const Fall& f = GetParam();
+    for (const UINT dpi : kDpis) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        const int w = Skaliert(f.breite, dpi);
+        const int h = Skaliert(f.hoehe, dpi);
+        Leinwand ganz(w, h);
+        ASSERT_TRUE(ganz.Gut());
+        ZeichneBild(ganz.Dc(), f.bild, RECT{0, 0, w, h}, dpi, RGB(255, 255, 0));
+
+        // An even number, so that both sides lose the same.
+        const int schnitt = 2 * Skaliert(4, dpi);
+        for (const auto& [mehrBreite, mehrHoehe] :
+             {std::pair{9, 5}, std::pair{-schnitt, -schnitt}, std::pair{9, -schnitt},
+              std::pair{-schnitt, 5}}) {
+            SCOPED_TRACE(testing::Message() << "box larger by " << mehrBreite << " x "
+                                            << mehrHoehe);
+            const int breite = w + mehrBreite;
+            const int hoehe = h + mehrHoehe;
+            Leinwand l(breite + 2 * kRand, hoehe + 2 * kRand);
+            ASSERT_TRUE(l.Gut());
+            const RECT ziel{kRand, kRand, kRand + breite, kRand + hoehe};
+            ZeichneBild(l.Dc(), f.bild, ziel, dpi, RGB(255, 255, 0));
+            ErwarteBild(l, ganz, kRand + mehrBreite / 2, kRand + mehrHoehe / 2, ziel);
         }
     }
 }
@@ -213,6 +281,7 @@
     ASSERT_TRUE(l.Gut());
     ZeichneBild(l.Dc(), Bildinhalt::Keins, RECT{0, 0, 32, 32}, 96, RGB(255, 255, 0));
     ZeichneBild(l.Dc(), Bildinhalt::DreieckUnten, RECT{8, 8, 8, 24}, 96, RGB(255, 255, 0));
+    ZeichneBild(l.Dc(), Bildinhalt::DreieckUnten, RECT{8, 8, 24, 8}, 96, RGB(255, 255, 0));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) ASSERT_EQ(l.Pixel(x, y), kGrund) << x << "," << y;
     }
